A time before now can be given only as a single number with one of the units s, m, h or d, such as "-90s" or "2d ago". Somebody who wants the last hour and a half must work out "-90m", and nothing below one second can be expressed, although captures count nanoseconds. Please accept several numbers with units in a row, such as "-1h30m" or "1h 30m ago", with at most one blank between them, and also the units ms, us and ns. Units must run from longest to shortest without repeats. Durations accepted today must keep their meaning.

The limit sits in durationOf. It counts the digits at the front of the text and then requires count + 1 to equal aText.size(), so the text must be one number and exactly one more character. That character goes to secondsOf, whose switch knows s, m, h and d. A unit of two letters and a second number both fail at the length check, before any unit is looked up.

This matters because the text is typed by people. The options of the show command pass their text to timeOf together with the wall time, so whatever durationOf refuses is a time that a user cannot ask for in that form. "1h30m" is a natural way to write an hour and a half, and for a tool whose times are nanoseconds, "-250ms" is a reasonable request too.

Take "1h30m ago" first. The suffix check leaves "1h30m" for durationOf. Today count is 1 and the text has five characters, so 2 differs from 5 and the result is none. The text is then read as RFC 3339, which it is not, so the caller gets none. With the new code the first term gives 3,600,000,000,000 nanoseconds, the second gives 1,800,000,000,000, and the duration is 5,400,000,000,000.

"-250ms" fails in the same way today: count is 3, and 4 differs from the five characters of "250ms". In future the digits give 250, the letters give "ms", and the product is 250,000,000 nanoseconds. The existing form "-90s" passes through the same path as a single term and still gives 90,000,000,000.

Seconds no longer work as the common unit, because a millisecond is not a whole number of them. I therefore express each unit in nanoseconds, which is also the unit that durationOf returns. The switch on a char becomes a small table of names and lengths, since a switch cannot work on "ms". Only two new factors are needed, for the microsecond and the millisecond; the longer units come from the constants that already exist.

The one real ambiguity is between m and ms. If the parser took one character at a time, "5ms" would begin as five minutes followed by a stray s. I avoid that by giving Scanner a letters() member that takes the whole run of lowercase letters, and by comparing that complete run with the names in the table. So "5m3s" splits at the digit 3, while "5ms" has one unit. An uppercase letter is not taken, so "1H" stays refused, as the switch refuses it now.

I want the order of units to be strict, because "30m1h" or "5m5m" is more likely a typing mistake than an intention, and silently adding such numbers would hide it. The table runs from days to nanoseconds, and unitFrom searches only from aFirst onwards, then moves aFirst behind the unit that it found. A repeated or longer unit is then simply not found, exactly like an unknown one, and no separate check is needed. It also limits a duration to seven terms.

An alternative would be to keep durationOf as it is and call it repeatedly on slices of the text. That would need a second piece of code to decide where the slices end, which is the same work as scanning. Scanner already consumes what it matched, so a function that takes one term from it, and a loop around that function, fit the style of the other parsing functions better.

Overflow needs more care than before. The present check multiplies number and unit in signed seconds, which is safe with nine digits, and compares the product with largestSecond. In nanoseconds, nine digits times a day would wrap around 64 bits, so termFrom divides instead: it refuses a number greater than longestDuration / *unit. The loop then compares each term with longestDuration - duration before adding it, so the sum cannot wrap either.

The new bound must not shift what a single unit accepts today. For days, largestSecond allows 213,503 and refuses 213,504, and the quotient of the largest 64-bit value by 86,400,000,000,000 is also 213,503. Hours stop at 5,124,095 and minutes at 307,445,734 under both rules, and nine digits of seconds are far below either limit. The check of the sum shows with "213503d23h", which fits, and "213503d24h", which does not, although each of its terms fits alone.

The blank needs a little attention. People write "1h 30m ago" as readily as "1h30m ago", so one blank between terms is allowed. If it were consumed before the test for the end of the text, "1h " would be accepted, and with it "1h  ago" with two blanks, which is refused today. The loop therefore returns as soon as nothing is left, and takes the blank only after that. A blank at the end then leads to a term without digits, and the duration is none. Two blanks between terms fail for the same reason.

A number without a unit must still fail. In "1h30" the second term has digits but letters() returns an empty text, which matches no name, so the whole duration is none. The fallback to RFC 3339 cannot turn it into a time either. That fallback stays as it is, and a duration longer than aNow still gives 0; the comment there only gains the new forms as examples.

The search uses std::find_if, so algorithm has to be included. The file calls std::min and std::max as well, which that header also declares. The comment at the top of the file should say how a duration is built, because durationOf now works in terms too.

Tests should pin "-1h30m", "1h30m ago" and "1h 30m ago" to the same time, 5,400 seconds before now, and "-250ms", "-5us" and "-7ns" to 250,000,000, 5,000 and 7 nanoseconds before now. A duration with all seven units would cover the whole table. The refusals deserve as much attention: "-30m1h", "-5m5m", "-1h30", "-1h  30m", "1h  ago" and "-213503d24h" should all give none. The existing checks for "-90s", "-10m", "1h ago", "2d ago" and "-99999d" should pass untouched, since each of them is a duration with one term.

@@ -5,10 +5,12 @@
  * fraction digits are made anew. Parsing runs one Scanner through dateFrom, part, fractionFrom and
  * zoneFrom in the order the fields appear, and each of these consumes what it matched. A failure
  * anywhere makes the whole time none. dateOf and daysUntil convert between days and dates in both
- * directions.
+ * directions. durationOf runs its own Scanner over one or more terms, as in 1h30m, whose units go
+ * from the longest to the shortest.
  */
 #include "tools/qzagent/cli/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -40,6 +42,10 @@
 // 64 unsigned bits. The quotient is 18,446,744,073, and one less keeps 18,446,744,072,999,999,999
 // below the maximum.
 constexpr std::int64_t largestSecond = std::numeric_limits<std::uint64_t>::max() / nanosecondsPerSecond - 1;
+constexpr std::uint64_t nanosecondsPerMicrosecond = 1'000;
+constexpr std::uint64_t nanosecondsPerMillisecond = 1'000 * nanosecondsPerMicrosecond;
+// Durations are summed in nanoseconds, and may use all 64 bits.
+constexpr std::uint64_t longestDuration = std::numeric_limits<std::uint64_t>::max();
 
 // Dates are computed here, because the C library has no portable inverse of gmtime(). A year begins with March, which
 // puts the leap day at its end. An era is 400 years.
@@ -126,6 +132,17 @@
         return end == std::string_view::npos ? mLeft.size() : end;
     }
 
+    /// Takes all lowercase letters at the front.
+    /// @return these letters; empty when the text does not begin with one
+    std::string_view letters()
+    {
+        // Without another character behind the letters, the end is npos, and substr() takes all.
+        std::size_t const end = mLeft.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        std::string_view const found = mLeft.substr(0, end);
+        mLeft.remove_prefix(found.size());
+        return found;
+    }
+
     /// @return the first character if it is one of these
     std::optional<char> oneOf(std::string_view aCharacters)
     {
@@ -224,44 +241,88 @@
     return *sign == '+' ? offset : -offset;
 }
 
-std::optional<std::int64_t> secondsOf(char aUnit)
-{
-    switch (aUnit)
-    {
-        case 's':
-            return 1;
-        case 'm':
-            return secondsPerMinute;
-        case 'h':
-            return secondsPerHour;
-        case 'd':
-            return secondsPerDay;
-        default:
-            return {};
-    }
-}
-
-/// @param aText number and unit
+/// A unit of durations.
+struct Unit
+{
+    std::string_view mName;
+    std::uint64_t mNanoseconds;
+};
+
+// The units go from the longest to the shortest, which is the order that a duration must keep.
+constexpr Unit units[] = {
+    {"d", secondsPerDay * nanosecondsPerSecond},
+    {"h", secondsPerHour * nanosecondsPerSecond},
+    {"m", secondsPerMinute * nanosecondsPerSecond},
+    {"s", nanosecondsPerSecond},
+    {"ms", nanosecondsPerMillisecond},
+    {"us", nanosecondsPerMicrosecond},
+    {"ns", 1},
+};
+
+/// @param aFirst the longest unit that is still allowed; moves behind the unit that was found
+/// @return nanoseconds of the unit; none when its name is unknown or the unit is no longer allowed
+std::optional<std::uint64_t> unitFrom(Scanner& aScanner, Unit const*& aFirst)
+{
+    // All letters up to the next digit are the name, so "5ms" is never read as five minutes.
+    std::string_view const name = aScanner.letters();
+    Unit const* const found =
+        std::find_if(aFirst, std::end(units), [name](Unit const& aUnit) { return aUnit.mName == name; });
+    if (found == std::end(units))
+    {
+        return {};
+    }
+    aFirst = std::next(found);
+    return found->mNanoseconds;
+}
+
+/// Takes one number and its unit.
+/// @param aFirst as for unitFrom
+/// @return nanoseconds
+std::optional<std::uint64_t> termFrom(Scanner& aScanner, Unit const*& aFirst)
+{
+    constexpr std::size_t mostDigits = 9;
+    std::size_t const count = aScanner.countDigits();
+    if (count == 0 || count > mostDigits)
+    {
+        return {};
+    }
+    // The count was checked, so digits() finds that many.
+    auto const number = static_cast<std::uint64_t>(*aScanner.digits(count));
+    std::optional<std::uint64_t> const unit = unitFrom(aScanner, aFirst);
+    // Dividing the limit avoids a product that does not fit in 64 bits: 213,503 days are the most.
+    if (!unit || number > longestDuration / *unit)
+    {
+        return {};
+    }
+    return number * *unit;
+}
+
+/// @param aText numbers with units, such as 90s, 1h30m or 1h 30m
 /// @return nanoseconds
 std::optional<std::uint64_t> durationOf(std::string_view aText)
 {
-    // The text must be one to nine digits followed by exactly one unit character, so "90s" gives
-    // 90,000,000,000 nanoseconds. Nine digits times a day's seconds fit in int64, and the check
-    // against largestSecond keeps the nanoseconds within 64 bits.
-    constexpr std::size_t mostDigits = 9;
+    // Each term is one to nine digits and a unit, so "90s" gives 90,000,000,000 nanoseconds and
+    // "1h30m" gives 5,400,000,000,000. Every term must have a shorter unit than the one before it,
+    // which refuses "30m1h" and "5m5m", and ends the loop after the last unit at the latest.
     Scanner scanner(aText);
-    std::size_t const count = scanner.countDigits();
-    if (count == 0 || count > mostDigits || count + 1 != aText.size())
-    {
-        return {};
-    }
-    std::optional<std::int64_t> const number = scanner.digits(count);
-    std::optional<std::int64_t> const unit = secondsOf(scanner.left().front());
-    if (!number || !unit || *number * *unit > largestSecond)
-    {
-        return {};
-    }
-    return static_cast<std::uint64_t>(*number * *unit) * nanosecondsPerSecond;
+    Unit const* first = std::begin(units);
+    std::uint64_t duration = 0;
+    while (true)
+    {
+        std::optional<std::uint64_t> const term = termFrom(scanner, first);
+        if (!term || *term > longestDuration - duration)
+        {
+            return {};
+        }
+        duration += *term;
+        if (scanner.left().empty())
+        {
+            return duration;
+        }
+        // One blank may stand between two terms. At the end of the text it is refused, because the
+        // next term then has no digits.
+        scanner.oneOf(" ");
+    }
 }
 }  // namespace
 
@@ -370,9 +431,9 @@
 
 std::optional<pcapng::Time> timeOf(std::string_view aText, pcapng::Time aNow)
 {
-    // A leading minus, as in "-90s", or a trailing " ago" marks a duration before aNow. A duration
-    // longer than aNow gives 0. Any other text, or a duration that does not parse, is read as RFC
-    // 3339.
+    // A leading minus, as in "-90s" or "-1h30m", or a trailing " ago", as in "1h 30m ago", marks a
+    // duration before aNow. A duration longer than aNow gives 0. Any other text, or a duration that
+    // does not parse, is read as RFC 3339.
     constexpr std::string_view ago = " ago";
     std::optional<std::uint64_t> before;
     if (!aText.empty() && aText.front() == '-')
